The local console recognises cursor, editing and function keys from their escape sequences, but not when Shift, Alt or Ctrl is held. Terminals then send the key with a modifier parameter, such as ESC [ 1 ; 5 D for Ctrl+Left or ESC [ 24 ; 3 ~ for Alt+F12, and the parser gives scan code 0, so the key press is lost. These sequences should give the scan code a PC keyboard has for the key with those modifiers. ESC [ 1 ; 5 R and its like must still name no key, because a cursor position report has the same form.

`escape_sequence_scan_code` compares the whole of an ended sequence with the entries of `kScanKeys` and returns the scan code of an exact match. The entries spell each key as it is sent when pressed alone, for example `[D` for Left and `[24~` for F12. A sequence that differs from an entry by even one byte falls through to the final `return 0`.

When a modifier is held, terminals that follow xterm insert a second parameter. Left becomes `[1;5D` with Ctrl, and F12 becomes `[24;3~` with Alt. The parameter is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. The parser itself has no trouble with this, since digits and the semicolon lie in the 0x20-0x3F parameter range that the opening comment describes. The sequence ends normally, and only the naming of the key fails.

The local console asks for this scan code, and the header says that it hands such keys over in the PC form. A result of 0 therefore leaves it with nothing to hand over. A PC keyboard does have codes for most of these combinations, so the information is in the sequence and is simply not used.

The obvious way is to add more strings to `kScanKeys`, because the lookup already works on strings. There are 22 keys and seven modifier values above 1, so that means more than 150 entries, most of which repeat one another. I prefer to take the modifier out of the sequence, find the plain key in the existing table, and then translate the plain scan code. The second table, `kModifiedKeys`, needs one row per key, with a column each for Shift, Ctrl and Alt.

To recognise the form I do not need a number parser. Modifier values built from Shift, Alt and Ctrl run from 1 to 8, so the modifier is always a single digit, and it always stands just before the final byte with the semicolon before it. `has_modifier` checks those two positions counted from the end, together with the leading `[` and a minimum length of five bytes. A larger modifier, such as the 9 that stands for another modifier key, fails the check; the sequence then goes to the plain lookup and names no key, as it does today.

The plain spelling depends on the final byte. For the numbered keys, `unmodified_scan_code` copies everything before the semicolon and appends the tilde, so `[24;3~` is looked up as `[24~`. The keys that end in a letter carry a dummy parameter 1, and for these I look up ESC O plus the letter. `kScanKeys` has that spelling for the cursor keys, Home and End, and it is also the usual spelling of F1 to F4, so the table needs no new strings.

One letter needs care. A terminal answers a cursor position request with ESC [ row ; column R, so `[1;5R` may mean Ctrl+F3 or a cursor in row 1, column 5. Nothing in the bytes separates the two. `charset_probe.cpp` reads sequences of its own through the same parser, so a late answer is a realistic thing to meet. Inventing a function key press out of a report is worse than leaving that sequence unnamed, so `R` with a modifier keeps giving 0. A terminal that sends F3 as `[13;5~` is not ambiguous and goes through the tilde branch.

Several modifiers can be held together, while the PC has one code per key and modifier. The PC keyboard handler lets Alt win over Ctrl and Ctrl win over Shift, and `modified_scan_code` tests the bits in that order. So modifier 7, which is Alt and Ctrl, gives the Alt code. Shift alone changes the code of the function keys, but the cursor and editing keys keep their plain code, which is why the Shift column repeats the plain one in those rows. Modifier 1 means that nothing is held and returns the plain code.

Take Ctrl+Left, whose bytes after the ESC are `[1;5D`. Today the length is 5, no entry matches, and the result is 0. With the new lines, the semicolon stands at index 2 and the digit 5 at index 3, so the held bits are 5 minus 1, which is 4, the Ctrl bit. The final byte `D` leads to `OD`, which is 0x4B in `kScanKeys`, and the row for 0x4B gives 0x73 for Ctrl.

Alt+F12 arrives as `[24;3~`, six bytes long, and also gives 0 today. With the new lines, the held bits are 2, the Alt bit. The plain form `[24~` is 0x86, and its row gives 0x8C for Alt. With modifier 2 the same key gives 0x88, the Shift code.

The early return for a sequence that has not ended, or that is longer than `kSequenceKeep`, stays in front of everything else. It matters more now, because `has_modifier` and `unmodified_scan_code` index `bytes` from the end of `length`. The longest modified key has six bytes, such as `[24;8~`, and the header keeps eight, so each of these keys fits. The rebuilt plain form of a numbered key is always two bytes shorter than the sequence it comes from, so a buffer of `kSequenceKeep` bytes is large enough for it.

A sequence broken off by a control byte can also stand outside with bytes kept. After `[1;5` there are only four bytes, which is below the minimum. After `[1;55` the last digit sits where the final byte belongs; the lookup then tries `O5`, which should match no entry, since no key is spelt that way, and the result stays 0. An unknown key such as `[99;5~` gives a plain code of 0, which has no row in `kModifiedKeys`, so it also stays 0.

For callers, the visible difference is confined to the return value of `escape_sequence_scan_code` for modified keys. A sequence without a modifier goes to `plain_scan_code`, which makes the same comparison over the same table as before. The console will now receive codes such as 0x98 for Alt+Up; `kScanKeys` already produces 0x85 and 0x86, so values above 0x7F are not new to it. Whether any code behind the console gives a special meaning to one of these codes still has to be checked.

A test should pin down one key of each spelling with each modifier: `[1;5D` as 0x73, `[1;3A` as 0x98, `[1;2A` as 0x48, `[24;3~` as 0x8C and `[1;5P` as 0x5E. It should also cover the order of precedence with `[1;7D` as 0x9B, and modifier 1 with `[1;1D` as 0x4B. On the negative side, `[1;5R`, `[1;9D`, `[2;5D` and `[99;5~` should all give 0, and a few plain sequences should confirm that the ordinary keys keep their codes.

@@ -1,5 +1,5 @@
 // The caller-input filter: DEL as backspace, CR LF as one Enter, escape sequences as one key;
-// and the escape-sequence parser with the table of the keys it names.
+// and the escape-sequence parser with the tables of the keys it names.
 //
 // Sequences follow the ANSI form: ESC [ or ESC O, parameter and intermediate bytes (0x20-0x3F),
 // then one final byte (0x40-0x7E); ESC, intermediates (0x20-0x2F), then a final (0x30-0x7E);
@@ -7,6 +7,10 @@
 // one letter: a '[' straight after ESC [ is that prefix, never a final byte.  A byte that
 // cannot continue a sequence ends it unfinished and is then taken on its own, so a broken
 // sequence never swallows more than its own bytes.
+//
+// A key pressed with Shift, Alt or Ctrl comes as ESC [ number ; modifier and the final byte.
+// Its name is found in two steps: the sequence without the modifier gives the scan code of the
+// key alone, and that code with the modifier gives the one a PC keyboard has for both.
 #include "door/input_filter.h"
 
 #include <cstring>
@@ -31,12 +35,33 @@
 constexpr unsigned char LAST_FINAL = 0x7E;
 constexpr int FIRST_PRINTABLE = 0x20;
 
+constexpr unsigned char PARAMETER_SEPARATOR = ';';
+constexpr unsigned char NUMBERED_KEY_FINAL = '~';     // the number names the key
+constexpr unsigned char LETTER_KEY_NUMBER = '1';      // the final letter names the key
+constexpr unsigned char POSITION_REPORT_FINAL = 'R';  // ESC [ row ; column R
+constexpr int SHORTEST_MODIFIED = 5;                  // "[1;5A"
+
+// The modifier is one digit: 1 plus the sum of the bits of the keys held.
+constexpr unsigned char FIRST_MODIFIER = '1';
+constexpr unsigned char LAST_MODIFIER = '8';
+constexpr int SHIFT_HELD = 1;
+constexpr int ALT_HELD = 2;
+constexpr int CONTROL_HELD = 4;
+
 struct ScanKey {
     const char *sequence;  // the bytes after ESC
     int scan_code;         // the PC keyboard's scan code
 };
 
-// Cursor, editing and function keys as xterm, the Linux console and VT terminals send them.
+struct ModifiedKey {
+    int plain;         // the scan code of the key pressed alone
+    int with_shift;    // and of the key with one modifier held
+    int with_control;
+    int with_alt;
+};
+
+// Cursor, editing and function keys as xterm, the Linux console and VT terminals send them
+// when no modifier is held.
 constexpr ScanKey kScanKeys[] = {
     {"[A", 0x48},   {"[B", 0x50},   {"[C", 0x4D},   {"[D", 0x4B},   {"OA", 0x48},   {"OB", 0x50},
     {"OC", 0x4D},   {"OD", 0x4B},   {"[H", 0x47},   {"[F", 0x4F},   {"OH", 0x47},   {"OF", 0x4F},
@@ -47,6 +72,33 @@
     {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44}, {"[23~", 0x85}, {"[24~", 0x86},
 };
 
+// The PC's codes for the same keys with a modifier.  Shift leaves the code of a cursor or
+// editing key as it is.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {0x3B, 0x54, 0x5E, 0x68},  // F1
+    {0x3C, 0x55, 0x5F, 0x69},  // F2
+    {0x3D, 0x56, 0x60, 0x6A},  // F3
+    {0x3E, 0x57, 0x61, 0x6B},  // F4
+    {0x3F, 0x58, 0x62, 0x6C},  // F5
+    {0x40, 0x59, 0x63, 0x6D},  // F6
+    {0x41, 0x5A, 0x64, 0x6E},  // F7
+    {0x42, 0x5B, 0x65, 0x6F},  // F8
+    {0x43, 0x5C, 0x66, 0x70},  // F9
+    {0x44, 0x5D, 0x67, 0x71},  // F10
+    {0x85, 0x87, 0x89, 0x8B},  // F11
+    {0x86, 0x88, 0x8A, 0x8C},  // F12
+    {0x47, 0x47, 0x77, 0x97},  // Home
+    {0x48, 0x48, 0x8D, 0x98},  // Up
+    {0x49, 0x49, 0x84, 0x99},  // Page Up
+    {0x4B, 0x4B, 0x73, 0x9B},  // Left
+    {0x4D, 0x4D, 0x74, 0x9D},  // Right
+    {0x4F, 0x4F, 0x75, 0x9F},  // End
+    {0x50, 0x50, 0x91, 0xA0},  // Down
+    {0x51, 0x51, 0x76, 0xA1},  // Page Down
+    {0x52, 0x52, 0x92, 0xA2},  // Insert
+    {0x53, 0x53, 0x93, 0xA3},  // Delete
+};
+
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
@@ -98,6 +150,50 @@
 int step_linux_prefix(EscapeSequence *s, unsigned char byte) {
     if (in_range(byte, FIRST_FINAL, LAST_FINAL)) return keep_byte(s, byte, OUTSIDE);
     return break_off(s);
+}
+
+int plain_scan_code(const unsigned char *bytes, size_t length) {
+    for (const ScanKey &key : kScanKeys) {
+        if (strlen(key.sequence) == length && memcmp(key.sequence, bytes, length) == 0) {
+            return key.scan_code;
+        }
+    }
+    return 0;
+}
+
+// The modifier stands just before the final byte, the separator just before the modifier.
+bool has_modifier(const EscapeSequence *s) {
+    if (s->length < SHORTEST_MODIFIED || s->bytes[0] != CSI_INTRODUCER) return false;
+    return s->bytes[s->length - 3] == PARAMETER_SEPARATOR &&
+           in_range(s->bytes[s->length - 2], FIRST_MODIFIER, LAST_MODIFIER);
+}
+
+// The scan code of the key alone, for a sequence that has a modifier; 0 when it names no key.
+// A position report looks just like F3 with a modifier, so that form is never taken for a key.
+int unmodified_scan_code(const EscapeSequence *s) {
+    unsigned char final_byte = s->bytes[s->length - 1];
+    if (final_byte == NUMBERED_KEY_FINAL) {
+        unsigned char numbered[kSequenceKeep];
+        size_t kept = static_cast<size_t>(s->length - 3);
+        memcpy(numbered, s->bytes, kept);
+        numbered[kept] = final_byte;
+        return plain_scan_code(numbered, kept + 1);
+    }
+    if (final_byte == POSITION_REPORT_FINAL) return 0;
+    if (s->length != SHORTEST_MODIFIED || s->bytes[1] != LETTER_KEY_NUMBER) return 0;
+    const unsigned char lettered[] = {SS3_INTRODUCER, final_byte};
+    return plain_scan_code(lettered, sizeof(lettered));
+}
+
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as on a PC.
+int modified_scan_code(int plain, int held) {
+    for (const ModifiedKey &key : kModifiedKeys) {
+        if (key.plain != plain) continue;
+        if (held & ALT_HELD) return key.with_alt;
+        if (held & CONTROL_HELD) return key.with_control;
+        return (held & SHIFT_HELD) ? key.with_shift : key.plain;
+    }
+    return 0;
 }
 
 int take_plain_byte(InputFilter *filter, unsigned char byte) {
@@ -137,13 +233,11 @@
 
 int escape_sequence_scan_code(const EscapeSequence *sequence) {
     if (sequence->state != OUTSIDE || sequence->length > kSequenceKeep) return 0;
-    size_t length = static_cast<size_t>(sequence->length);
-    for (const ScanKey &key : kScanKeys) {
-        if (strlen(key.sequence) == length && memcmp(key.sequence, sequence->bytes, length) == 0) {
-            return key.scan_code;
-        }
-    }
-    return 0;
+    if (has_modifier(sequence)) {
+        int held = sequence->bytes[sequence->length - 2] - FIRST_MODIFIER;
+        return modified_scan_code(unmodified_scan_code(sequence), held);
+    }
+    return plain_scan_code(sequence->bytes, static_cast<size_t>(sequence->length));
 }
 
 int escape_sequence_is_key_form(const EscapeSequence *sequence) {
